Saving project options can fail halfway. When a later option cannot be written, the earlier ones are already replaced, and the failing one may have lost its old value, yet the caller only hears that the save failed. On a working copy those half-written rows wait in the project's unsaved changes without the project being marked as modified. On a server they are already committed.

A failed save should leave the stored options as they were before it, both for a working copy and for a list on a server. Successful saves should store the same rows as today.

SaveProjectOptions prepares one delete and one insert on the main transaction and then walks the map. For each name it executes the delete, skips the insert when the value is empty, and otherwise executes the insert. Nothing groups these statements. If one of them throws, the handler reports the error and returns OptionsWrite::Failed, and whatever ran before the throw stays in the transaction.

Take a table that holds a = 0 and b = 0, and a save of a = 1 and b = 2 in which the insert for b fails. Under the present lines a is deleted and inserted as 1, b is deleted, and then the insert throws. The result is Failed, but the table as the main transaction sees it now holds a = 1 and no b at all. The old value of b is gone, and the caller has no way to learn that.

The modified flag makes this worse. store.SetModified() runs only after the whole loop, so a failed save that changed rows does not mark the project as modified. If nothing else was modified, closing probably asks nothing and the half-written rows are dropped. If the user saves for another reason, they are committed along with everything else. The outcome depends on unrelated work.

For a working copy the rows have to stay in the main transaction, because options are meant to be saved and discarded with the project's other changes. A separate transaction would break that, and rolling back the main one would throw away the user's unrelated edits. The store already offers undo points inside the main transaction for this kind of situation. I set one before the rows, release it when they are all written, and go back to it when anything throws. In the example the table then holds a = 0 and b = 0 after the failure.

A list on a server needs a different approach. The store documents that such a list commits every change as it is made, so after the delete for b there is probably nothing left for an undo point to go back to, and going back or releasing could itself fail. There the rows go through a short transaction of their own, committed once at the end. If a statement throws, the commit is never reached, and the last release of a started transaction rolls it back. A server list has nothing to discard later, so leaving the main transaction costs the user nothing.

I considered replacing the delete and insert pair with one statement that updates or inserts. That would stop a single option from vanishing between its two statements, but a save of several options could still stop in the middle, with a = 1 next to b = 0. Reading the old values first and writing them back by hand is weaker still, since the writes that restore them can fail for the same reason as the original one. Grouping the statements handles both cases and lets the delete and insert sequence stay as it is.

The server transaction is a read committed write transaction that waits for locks, bounded by kServerLockTimeoutSeconds, the limit the store already promises for server writes. Two desktops saving options at once may now hold several rows until they commit. QMap iterates in key order, so both take shared names in the same order, which makes a mutual wait unlikely, and the timeout ends it in any case. Later reads through the main transaction should see the committed rows as long as that transaction is read committed on a server too. That still has to be checked.

Error types need attention as well. The engine calls throw IBPP::Exception, but the undo point operations throw StoreError, which the present handler does not catch. Without a second handler, a failure to set or release the undo point would escape a function that promises never to throw engine errors. I add a handler for StoreError that reports the same operation text and returns Failed, and I include its header directly.

Going back can fail too. In that case I report the second error under its own operation text and call SetModified, because partial rows may really be left in the main transaction and the user should be asked about them at close. The first exception is then rethrown, so the caller still gets Failed for the original cause. The release sits inside the same try block, so a failed release is treated as a failed write and undone.

The row writing moves into a helper that takes the transaction as an argument, so both kinds of store run the same statements. It also means the prepared statements are released when the helper returns or throws, before the commit or the return to the undo point. After going back I do not release the undo point. It ends with the main transaction, and setting the same name again should simply replace it.

Creating the table stays where it is, in its own transaction committed before any row is written. If the rows then fail, an empty PROJECT_OPTIONS can remain, which holds no options, just as a missing table does. The comment there says that the main transaction uses the table next, which is no longer true for a server, so I reword it. The comment at the top gains the all-or-nothing rule and the difference between the two kinds of store.

A test should store two options in a working copy, make a save fail on the second one, and check that the result is Failed, that both old values read back, and that an unrelated unsaved change survives. One way to force the failure is a trigger on PROJECT_OPTIONS that raises an exception for a chosen NAME. Another test should check that a successful save, including an empty text that removes its row, gives the same rows as today and marks the store as modified. The server path needs the same failing save against a real server, with the rows read back through a second attachment.

@@ -2,11 +2,14 @@
  * Reads and writes a project's named texts in PROJECT_OPTIONS through the database handle and main
  * transaction that StoreHandles takes from the store. Both paths first check the engine's system
  * table for PROJECT_OPTIONS. When it is missing, reading returns no options, and writing first
- * creates the table in a short transaction of its own. Engine errors are reported through the
- * store and returned as false or Failed, never thrown.
+ * creates the table in a short transaction of its own. The rows of one save are written all or
+ * not at all: in a working copy behind an undo point of the main transaction, on a server in a
+ * short transaction of their own instead. Engine errors are reported through the store and
+ * returned as false or Failed, never thrown.
  */
 #include "db/ProjectOptions.h"
 
+#include "db/StoreError.h"
 #include "db/StoreHandles.h"
 #include "db/TDbData.h"
 
@@ -23,6 +26,58 @@
     if (st->Fetch())
         st->Get(1, n);
     return n > 0;
+}
+
+// Each name is deleted and then inserted, which works whether or not the row existed; an empty
+// value runs only the delete, which removes the option.
+void writeRows(const IBPP::Database& db, const IBPP::Transaction& tr,
+               const QMap<QString, QString>& options) {
+    IBPP::Statement del = IBPP::StatementFactory(db, tr);
+    del->Prepare("delete from PROJECT_OPTIONS where NAME = ?");
+    IBPP::Statement ins = IBPP::StatementFactory(db, tr);
+    ins->Prepare("insert into PROJECT_OPTIONS (NAME, VAL) values (?, ?)");
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const std::string name = it.key().toUtf8().toStdString();
+        del->Set(1, name);
+        del->Execute();
+        if (it.value().isEmpty())
+            continue;
+        ins->Set(1, name);
+        ins->Set(2, it.value().toUtf8().toStdString());
+        ins->Execute();
+    }
+}
+
+// In the main transaction, so the rows are saved or discarded with the project's other changes;
+// a failure takes back these rows alone and is thrown on.
+void writeBehindUndoPoint(TDbData& store, const IBPP::Database& db, const IBPP::Transaction& main,
+                          const QMap<QString, QString>& options) {
+    const QString point = QStringLiteral("PROJECT_OPTIONS_WRITE");
+    store.UndoPoints().SetUndoPoint(point);
+    try {
+        writeRows(db, main, options);
+        store.UndoPoints().ReleaseUndoPoint(point);
+    } catch (...) {
+        try {
+            store.UndoPoints().UndoToPoint(point);
+        } catch (const StoreError& e) {
+            // Some rows may stay changed: the user is to be asked about them at the close.
+            store.ReportDroppedError("Undoing the project options", e);
+            store.SetModified();
+        }
+        throw;
+    }
+}
+
+// A server's main transaction commits each change as it is made, so no undo point would hold
+// there; this transaction commits once, and rolls back when it is released before that.
+void writeInOwnTransaction(const IBPP::Database& db, const QMap<QString, QString>& options) {
+    IBPP::Transaction tr = IBPP::TransactionFactory(
+        db, IBPP::AccessMode::Write, IBPP::Isolation::ReadCommitted, IBPP::LockResolution::Wait,
+        IBPP::tfNone, kServerLockTimeoutSeconds);
+    tr->Start();
+    writeRows(db, tr, options);
+    tr->Commit();
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     }
     try {
         if (!tableExists(db, main)) {
-            // Metadata of its own, committed at once: the main transaction then uses the table.
+            // Metadata of its own, committed at once: the transaction of the rows then uses it.
             IBPP::Transaction ddl = IBPP::TransactionFactory(db);
             ddl->Start();
             IBPP::Statement st = IBPP::StatementFactory(db, ddl);
@@ -82,25 +137,17 @@
             st.reset();
             ddl->Commit();
         }
-        IBPP::Statement del = IBPP::StatementFactory(db, main);
-        del->Prepare("delete from PROJECT_OPTIONS where NAME = ?");
-        IBPP::Statement ins = IBPP::StatementFactory(db, main);
-        ins->Prepare("insert into PROJECT_OPTIONS (NAME, VAL) values (?, ?)");
-        // Each name is deleted and then inserted, which works whether or not the row existed; an
-        // empty value runs only the delete, which removes the option.
-        for (auto it = options.cbegin(); it != options.cend(); ++it) {
-            const std::string name = it.key().toUtf8().toStdString();
-            del->Set(1, name);
-            del->Execute();
-            if (it.value().isEmpty())
-                continue;
-            ins->Set(1, name);
-            ins->Set(2, it.value().toUtf8().toStdString());
-            ins->Execute();
-        }
+        if (store.Kind() == StoreKind::Server)
+            writeInOwnTransaction(db, options);
+        else
+            writeBehindUndoPoint(store, db, main, options);
         store.SetModified();
         return OptionsWrite::Written;
     } catch (const IBPP::Exception& e) {
+        store.ReportDroppedError("Writing the project options", e);
+        return OptionsWrite::Failed;
+    } catch (const StoreError& e) {
+        // The undo point could not be set or released.
         store.ReportDroppedError("Writing the project options", e);
         return OptionsWrite::Failed;
     }
